When a small stream changes, a commit can move it to other mini sectors even though its old ones are free. A one-byte change can then alter the stream's start and its mini FAT links, and scatter a chain that lay side by side. A changed small stream should stay in its old mini sectors of the current mini stream as far as they are free and it still needs them, so that commits disturb less.

Place collects every small stream that cannot be kept as it is in `moving`, and then asks Allocate for a sector for each 64-byte piece. Allocate steps `m_cursor` past claimed entries and takes the next free mini sector, without knowing which stream is asking. The old sectors of a changed stream count as free at that point, but the stream gets them back only if no lower hole exists and no earlier stream in `moving` has taken them.

Suppose mini sector 0 is free, sector 1 belongs to an unchanged stream, and a 250-byte stream lies in 2, 3, 4 and 5. One of its bytes changes. Today it receives 0, 2, 3 and 4, so its start changes from 2 to 0, its links change and its single run is broken. With the new lines it claims 2, 3, 4 and 5 again, and both its start and its links are what they were. That matters because the commit probably writes only the sectors that differ, so a stable start and stable links spare the directory and the mini FAT.

I let all moving streams claim their old sectors in a pass of their own, before any of them calls Allocate. Claiming inside the writing loop would not be enough. Take a 60-byte stream in sector 0 that grows to 100 bytes, and a changed 50-byte stream in sector 1. Today the first takes 0 and 1 and pushes the second to 2. With a separate pass they claim 0 and 1, and the first then gets 2 for its second piece. The pass also has to come after the loop that links kept streams, because a changed copy may share its base sectors with an unchanged one, and the unchanged one must win.

A base chain only counts if it is `mini` and its `miniStream` is `m_current`, since sector numbers from another mini stream mean nothing here. Each old sector is checked against the size of `m_miniFat` and against FREESECT, so a sector that is already taken is skipped and replaced through Allocate. Claiming stops at the number of sectors the new size needs, so a stream that shrinks leaves its surplus free. Reusing old sectors at once is safe for the reason the comment in Allocate already gives: the mini stream's own sectors are copied on write. The price is that a changed stream no longer drifts into lower holes, so those wait for new or growing streams.

A test should commit several small streams, remove the first, change one byte in a later one and commit again, then check that the later stream's start and mini FAT links are the same and its bytes are right. Further cases are a growing stream followed by another changed one, a shrinking stream, and a changed copy next to its unchanged source.

@@ -27,7 +27,8 @@
 
 std::uint32_t MiniStreamLayout::Allocate() {
     // Old mini sectors may be reused at once: the mini stream's own sectors are copied on
-    // write, so whatever still reads the old mini stream keeps its bytes.
+    // write, so whatever still reads the old mini stream keeps its bytes. Changed streams
+    // have claimed their own old sectors before this is called (see Place).
     while (m_cursor < m_miniFat.size() && m_miniFat[m_cursor] != FREESECT)
         ++m_cursor;
     if (m_cursor == m_miniFat.size())
@@ -50,6 +51,23 @@
             moving.push_back(e);
         }
     }
+    // A changed stream goes back to its old mini sectors as far as they are free, so that its
+    // start and its links stay as they were where they can. All of them claim theirs before
+    // any takes other sectors, and after the unchanged streams, which may share sectors.
+    for (DirEntry* e : moving) {
+        const CommittedChain* base = e->node->content->Base();
+        if (!base || !base->mini || base->miniStream != m_current)
+            continue;
+        const std::uint64_t needed = (e->size + kMiniSectorSize - 1) / kMiniSectorSize;
+        for (std::uint32_t s : base->sectors.ToList()) {
+            if (e->chain.Count() == needed)
+                break;
+            if (s < m_miniFat.size() && m_miniFat[s] == FREESECT) {
+                m_miniFat[s] = ENDOFCHAIN; // claimed; linked below
+                e->chain.Append(s);
+            }
+        }
+    }
     std::uint8_t buffer[kMiniStreamCutoff];
     for (DirEntry* e : moving) {
         const std::size_t size = static_cast<std::size_t>(e->size);
@@ -57,9 +75,13 @@
         if (FAILED(hr))
             return hr;
         for (std::size_t at = 0; at < size; at += kMiniSectorSize) {
-            const std::uint32_t s = Allocate();
-            m_miniFat[s] = ENDOFCHAIN; // claimed; linked below
-            e->chain.Append(s);
+            const std::uint32_t index = static_cast<std::uint32_t>(at / kMiniSectorSize);
+            if (index == e->chain.Count()) {
+                const std::uint32_t added = Allocate();
+                m_miniFat[added] = ENDOFCHAIN; // claimed; linked below
+                e->chain.Append(added);
+            }
+            const std::uint32_t s = e->chain.At(index);
             const std::size_t n = std::min<std::size_t>(kMiniSectorSize, size - at);
             hr = m_content.Write(std::uint64_t{s} * kMiniSectorSize, buffer + at, n);
             if (FAILED(hr))
